Tests can set the clock-tick offset and arm allocation, minor-node and thread failures over the control socket, but they cannot read any of it back. A test that dies with failures still armed passes them on to the next one.

Add `seams`, which lists the four current values. Add `seams reset`, which sets all four to 0. Add `seams hold`, which sets them to 0 when the connection that sent it ends. Only one connection may hold at a time, and a refused one should learn which process holds. The existing commands must answer as they do today.

The control socket has four settings that exist for tests: `lbolt` stores an offset in `g_lboltOffset`, and `kmemfail`, `minorfail` and `threadfail` each store a count in an atomic. All four are write-only from the socket. A successful set answers with an empty text, and no command reports what the value is now. The failure counts go down as `takeFailure` consumes them, so the number a test sent soon stops being the number that holds.

This hurts in two ways. A test that arms five allocation failures cannot tell whether its code path met all five or only two, so it may pass without having exercised what it meant to. The settings also belong to the whole kernel host rather than to the connection that made them. If the test crashes or bails out early, the remaining failures hit whatever runs next, and that failure looks unrelated to its cause.

Take `kmemfail 5` followed by two `KM_NOSLEEP` allocations. Under the present code the counter stands at 3, but sending `seams` falls through to the end of the dispatcher and gives `22 unknown command seams`. With the new code the reply is `0 ` followed by the lines `lbolt 0`, `kmemfail 3`, `minorfail 0` and `threadfail 0`, assuming nothing else was set. I print each line in the form of the command that would set it, so a test can compare it as text or send it back as it stands.

Listing and resetting must cover the same set of counters that the dispatcher accepts. Today that set lives in a nested conditional that picks a pointer by command name. If I left it there and wrote the names again in two more functions, the next failure counter could easily be added to one place and forgotten in the others. So the three counters move into a small table, `g_failCounts`, and the dispatcher, the listing and the reset all loop over it. `lbolt` stays separate, because it is a 64-bit value that may be negative and has its own error text.

The accepted inputs must not shift while I do this. Both setters require a non-empty argument that `strtoll` or `strtol` consumes to the end, and the counts must also lie between 0 and 1000000. I put the shared part into `parseNumber` and leave the range check with the counts. Using `strtoll` for both changes no answer: a count too large for the type saturates far above 1000000 and is refused as before. `kmemfail` with no argument still answers `22 kmemfail needs a count`; I do not turn it into a query, because a script may rely on that error.

`seams reset` alone does not solve the crash case, since a process that has died sends nothing. What the kernel host does notice is the end of the connection: `recv` returns 0 or an error and `serve` leaves its loop. That is the natural point to clean up. It also covers a failed `send`, which leaves the same loop.

Cleaning up at the end of every connection would be wrong, though. A caller may well connect, send `kmemfail 1`, disconnect, and then run the program under test, and that setting has to survive the disconnect. The cleanup is therefore something a connection asks for with `seams hold`, and a connection that does not ask behaves as it does now.

The harder question is what happens with two holders. The old connection's thread may wake late, after the next test has connected and armed its own failures, and its reset would then wipe them. A count of holders would avoid that wipe, but it would leave the first test's leftovers in place for the second. I make the hold exclusive instead. `seams hold` answers `EBUSY` until the previous holder's reset is done, so a test that gets a success knows the earlier holder can no longer interfere.

For that to be true the release has to go in order: first `resetSeams`, then `g_seamsHolder` back to `kNoHolder`. The descriptor is closed only after both. That also gives a careful client something to wait for: it can shut down its writing side and read until end of file, and by then the values are 0. A test that neither holds nor waits can still meet a late reset, so tests that arm failures should take the hold first.

The refusal ought to name the holder, because a forgotten shell with an open connection is the likely cause. `acceptLoop` already fetches the peer's credentials for its user check, so I pass `uc.pid` on to `serve`, which keeps it in a `Session`. I use -1 rather than 0 for "nobody", since the kernel can report a peer pid of 0 when the process is outside the reader's pid namespace. `compare_exchange_strong` takes the hold and, when it fails, hands back the holder's pid for the message, so there is no gap between checking and taking.

The dispatcher now needs to know which connection is talking, but `control` is declared in `khost.h` with two parameters and has to stay callable that way. I move its body into a file-local `command` that takes a `Session` pointer, and `control` calls it with a null one. Through `control` everything works except `seams hold`, which answers `EINVAL`, as there is no connection whose end could trigger the reset. Intercepting the text in `serve` would be shorter, but it would split the parsing of one command across two functions.

A few edges follow from this. Sending `seams hold` twice on one connection succeeds both times. Taking the hold does not itself reset anything, so a test that follows a careless one should send `seams reset` after it. Other connections can still change the settings while one holds, which lets a test drive a separate command-line tool, and those changes are cleared too. A child process that inherits the descriptor keeps the connection, and thus the hold, alive. Any other word after `seams` is refused with `EINVAL`.

Tests should pin down the listing after a set and after some failures are consumed, including a negative `lbolt`, and all four lines at 0 after `seams reset`. For the hold, one connection arms failures and holds, a second gets 16 with the first one's pid, and the second succeeds once the first has ended, with every value at 0. A set made on a connection without the hold must still be there after that connection closes. The existing error texts for a bad count and a bad tick number deserve a check too, since their parsing now goes through one function.

@@ -8,6 +8,11 @@
 //   kmemfail N            the next N KM_NOSLEEP allocations fail
 //   minorfail N           the next N ddi_create_minor_node calls fail
 //   threadfail N          the next N thread_create calls fail
+//   seams                 the current values of the four settings above, one a line, each as
+//                         the command that would set it (the counts: what is left of them)
+//   seams reset           set all four to 0
+//   seams hold            set all four to 0 when this connection ends; refused while another
+//                         connection holds them
 //   ping
 #include <cstring>
 #include <sys/socket.h>
@@ -38,7 +43,78 @@
   return 0;
 }
 
-std::string control(const std::string &line, int &err) {
+namespace {
+
+// The commands that make coming calls fail, each with the count of failures still to come.
+struct FailCount {
+  const char *cmd;
+  std::atomic<int> *left;
+};
+const FailCount g_failCounts[] = {
+    {"kmemfail", &g_kmemFail},
+    {"minorfail", &g_minorFail},
+    {"threadfail", &g_threadFail},
+};
+
+// One connection to the control socket.
+struct Session {
+  pid_t peer;                // the process that connected
+  bool holdsSeams = false;   // its end resets the seams
+};
+
+// The peer of the connection that holds the seams. (0 can be a peer's pid: one of another pid
+// namespace.)
+constexpr pid_t kNoHolder = -1;
+std::atomic<pid_t> g_seamsHolder{kNoHolder};
+
+// Reads arg as a decimal number; false when it is empty or not a number to its end.
+bool parseNumber(const std::string &arg, long long &v) {
+  char *end = nullptr;
+  v = strtoll(arg.c_str(), &end, 10);
+  return !arg.empty() && !*end;
+}
+
+std::string listSeams() {
+  std::string out = "lbolt " + std::to_string(g_lboltOffset.load()) + "\n";
+  for (const FailCount &f : g_failCounts) out += std::string(f.cmd) + " " + std::to_string(f.left->load()) + "\n";
+  return out;
+}
+
+void resetSeams() {
+  g_lboltOffset = 0;
+  for (const FailCount &f : g_failCounts) *f.left = 0;
+}
+
+// The connection ends. The reset comes first: whoever gets the hold next finds it done.
+void releaseSeams(Session &session) {
+  if (!session.holdsSeams) return;
+  resetSeams();
+  session.holdsSeams = false;
+  g_seamsHolder = kNoHolder;
+}
+
+std::string seams(const std::string &arg, int &err, Session *session) {
+  if (arg.empty()) return listSeams();
+  if (arg == "reset") {
+    resetSeams();
+    return "";
+  }
+  if (arg == "hold" && session) {
+    if (session->holdsSeams) return "";
+    pid_t holder = kNoHolder;
+    if (!g_seamsHolder.compare_exchange_strong(holder, session->peer)) {
+      err = EBUSY;
+      return "the seams are held by process " + std::to_string(holder);
+    }
+    session->holdsSeams = true;
+    return "";
+  }
+  err = EINVAL;
+  return arg == "hold" ? "seams hold needs a connection" : "seams takes reset, hold or nothing";
+}
+
+// Runs one command; session is NULL when it did not come over a connection.
+std::string command(const std::string &line, int &err, Session *session) {
   std::string cmd = line, arg;
   size_t sp = line.find(' ');
   if (sp != std::string::npos) cmd = line.substr(0, sp), arg = line.substr(sp + 1);
@@ -46,6 +122,7 @@
   if (cmd == "modload") return modLoad(arg, err);
   if (cmd == "modunload") return modUnload(arg, err);
   if (cmd == "modinfo") return modList();
+  if (cmd == "seams") return seams(arg, err, session);
   if (cmd == "msgs") {
     if (arg == "clear") {
       msgClear();
@@ -54,25 +131,22 @@
     return msgRing();
   }
   if (cmd == "lbolt") {
-    char *end = nullptr;
-    long long v = strtoll(arg.c_str(), &end, 10);
-    if (arg.empty() || *end) {
+    long long v;
+    if (!parseNumber(arg, v)) {
       err = EINVAL;
       return "lbolt needs a number of ticks";
     }
     g_lboltOffset = v;
     return "";
   }
-  std::atomic<int> *fail = cmd == "kmemfail" ? &g_kmemFail : cmd == "minorfail" ? &g_minorFail
-                         : cmd == "threadfail" ? &g_threadFail : nullptr;
-  if (fail) {
-    char *end = nullptr;
-    long v = strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end || v < 0 || v > 1000000) {
+  for (const FailCount &f : g_failCounts) {
+    if (cmd != f.cmd) continue;
+    long long v;
+    if (!parseNumber(arg, v) || v < 0 || v > 1000000) {
       err = EINVAL;
       return cmd + " needs a count";
     }
-    *fail = int(v);
+    *f.left = int(v);
     return "";
   }
   if (cmd == "ping") return "pong";
@@ -80,21 +154,30 @@
   return "unknown command " + cmd;
 }
 
+}  // namespace
+
+std::string control(const std::string &line, int &err) {
+  return command(line, err, nullptr);
+}
+
 namespace {
 
-void serve(int fd) {
+void serve(int fd, pid_t peer) {
+  Session session{peer};
   std::string buf(DEVP_MAX_CONTROL, '\0');
   for (;;) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     int err = 0;
-    std::string out = control(std::string(buf.data(), size_t(n)), err);
+    std::string out = command(std::string(buf.data(), size_t(n)), err, &session);
     std::string reply = std::to_string(err) + " ";
     // A long answer (the message ring) keeps its end: the latest lines are the ones wanted.
     size_t room = DEVP_MAX_CONTROL - reply.size();
     reply += out.size() > room ? out.substr(out.size() - room) : out;
     if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
   }
+  // Before the close: a peer that waits for the end of the connection finds the seams reset.
+  releaseSeams(session);
   close(fd);
 }
 
@@ -112,7 +195,7 @@
       close(fd);
       continue;
     }
-    std::thread(serve, fd).detach();
+    std::thread(serve, fd, uc.pid).detach();
   }
 }
 
